Starting a charge on a payment terminal sends whatever it is given. A charge of zero or a negative amount goes to the server, and so does one whose terminal id is empty or only blanks. Activating integrated mode also accepts an id of blanks.

Such calls should fail at once with an invalid-argument error that says what is wrong, and no request should go out, so the caller knows that no charge was started. Valid charges and activations must send what they send today. Cancelling a charge must stay unrestricted.

crearPaymentIntent copies its two arguments into a JSON body and posts it. The comment beside the amount says openly that there is no range check, and the terminal id is not looked at either. A mistake in the caller therefore becomes a real request to start a charge, and the caller learns about it only from whatever the server answers.

For a charge, that matters more than for an ordinary read. If the request goes out and the connection then fails, the resulting RequestError has no response, and the caller cannot tell whether the terminal is now waiting for a card. With an amount of 0 or a nameless terminal there is no reason to enter that uncertain state. A refusal before the post is a definite answer: no charge exists.

Two inputs show the difference. With terminal "T1" and monto 0, the present code posts a body with device_id "T1" and monto 0. With the check, the call throws std::invalid_argument with the text "El monto del cobro debe ser mayor que cero: 0", and the post is never reached. With terminal "T1" and monto 1500, both checks pass and the body still holds device_id "T1" and monto 1500, in the same order and with the amount as an integer.

I put the rules in two small functions in an unnamed namespace, because the terminal rule serves both charging and activation and neither rule needs the object. They throw instead of returning a made-up ApiResponse, which would look like something the server said. I also avoid RequestError::noResponse, since offline fallbacks test for a missing response and would mistake a bad argument for a lost connection. For the terminal I use ApiEndpoints::IdentificadorInvalido, which already stands for an unusable identifier and derives from std::invalid_argument, so one handler can catch both refusals.

Activation is a slightly different case. Its id goes into the path, and ApiEndpoints already rejects an empty id, "." and "..", but blanks are merely percent-encoded. An id of two spaces thus becomes a request for a terminal that cannot exist. I build the path first and run the terminal check second, so an id that the path helper already rejects keeps its present error and text. Only an id made of blanks gets the new one.

The terminal check trims only in order to decide. An id such as " T1 " still goes out exactly as given, because correcting identifiers is a different matter and could hide a fault elsewhere. The amount has a lower bound and no upper one: 1 passes, 0 and -1 do not. I know of no maximum that belongs in this code, and one chosen here could block a legitimate sale, so the comment says that a too large amount is left to the server.

Cancelling also puts a terminal id in its body, and applying the same check there is tempting. I leave it out on purpose. By the time someone cancels, the charge may be live on the device, and refusing to send the request could leave it there. The server may well reject a cancellation without a terminal, but it should be the one to decide. I record that choice in the comment above the DELETE, because otherwise the difference between the two methods looks like an oversight.

For callers, the refusal arrives like any other failure. These methods are coroutines, so the exception is stored in the task and rethrown when the task is awaited. The repository layer keeps the task from crearPaymentIntent in a local variable, and presumably awaits it right after. What still has to be checked is whether the charge dialog handles std::exception in general or only RequestError. Activation could already throw IdentificadorInvalido, so the exception family is not new to this class, but it is new to starting a charge. The opening comment needs to mention it too.

Tests should pin down that amounts 0 and -1 throw std::invalid_argument and that the fake server receives no request, while 1 goes through unchanged. An empty terminal and one of blanks should throw IdentificadorInvalido when charging, again with no request sent. Activation needs a case with blanks, plus one with an empty id to confirm that it still fails with the path helper's error. A last case should cancel with an empty terminal and confirm that the DELETE still goes out, with an empty device_id in its body.

@@ -3,10 +3,36 @@
  * body or query, starts the request on the shared client and awaits its task, so the raw answer or
  * the exception passes straight to the caller. Arguments are taken by value because the coroutine
  * may still need them after it suspends.
+ *
+ * Starting a charge first checks its terminal and its amount, and activating a terminal checks that
+ * it is named. A bad amount throws std::invalid_argument and a nameless terminal throws
+ * IdentificadorInvalido, which derives from it; in both cases no request goes out.
  */
 #include "services/mercado_pago_api_service.h"
 
 #include "core/network/api_endpoints.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws when the terminal id is empty or only blanks. Blanks would otherwise go out as they are:
+// a path encodes them and a body takes any text.
+void exigirTerminal(const QString& terminalId)
+{
+    if (terminalId.trimmed().isEmpty())
+        throw ApiEndpoints::IdentificadorInvalido("La terminal no tiene identificador");
+}
+
+// Throws when there is nothing to charge.
+void exigirMonto(qint64 monto)
+{
+    if (monto <= 0)
+        throw std::invalid_argument(
+            QStringLiteral("El monto del cobro debe ser mayor que cero: %1").arg(monto).toStdString());
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> MercadoPagoApiService::status()
 {
@@ -34,15 +60,24 @@
 
 QCoro::Task<ApiResponse> MercadoPagoApiService::activarModoIntegrado(QString terminalId)
 {
-    auto pedido = _client->post(ApiEndpoints::mercadoPagoModoIntegrado(terminalId));
+    // The path comes first, so an id that cannot be a path segment keeps the error it gets there.
+    const QString path = ApiEndpoints::mercadoPagoModoIntegrado(terminalId);
+    exigirTerminal(terminalId);
+    auto pedido = _client->post(path);
     co_return co_await std::move(pedido);
 }
 
 QCoro::Task<ApiResponse> MercadoPagoApiService::crearPaymentIntent(QString terminalId, qint64 monto)
 {
+    // A charge refused here is known not to exist; once the request is out, a failure without an
+    // answer leaves that open.
+    exigirTerminal(terminalId);
+    exigirMonto(monto);
+
     Json body = Json::object();
     body["device_id"] = json::of(terminalId);
-    // The amount travels as a JSON integer, with no conversion or range check on the way.
+    // The amount travels as a JSON integer, with no conversion on the way. It has no upper limit
+    // here: one that is too large is for the server to refuse.
     body["monto"] = monto;
     auto pedido = _client->post(QStringLiteral("/tenant/mercadopago/payment-intent"), std::move(body));
     co_return co_await std::move(pedido);
@@ -59,7 +94,8 @@
     Json body = Json::object();
     body["device_id"] = json::of(terminalId);
     // Cancelling is a DELETE on the same address that estadoPaymentIntent reads; the body adds the
-    // terminal that holds the charge.
+    // terminal that holds the charge. Unlike when charging, the terminal is not checked: the charge
+    // may be live, and refusing to send the request could leave it on the device.
     auto pedido = _client->del(ApiEndpoints::mercadoPagoPaymentIntentStatus(paymentIntentId), std::move(body));
     co_return co_await std::move(pedido);
 }
